When the sketch test fails, it says only how many pixels differ from Qt SVG's picture or what the ink ratio is. Nobody can tell from that which label moved or changed size, and both pictures are gone once the test ends. The message about differing pixels should also say what part of the picture they lie in. Setting the environment variable `SKETCH_TEST_PICTURES` to a directory should leave there, for each compared case, the drawn picture, Qt SVG's picture, and one that marks the strong differences. Without the variable no files are written, and the limits stay as they are.

The test draws the sketch, draws the same SVG with Qt SVG, and reduces the two images to two numbers: `strong`, the count of pixels whose grey differs by more than 128, and `inkRatio`. Both are good for a verdict and poor for a diagnosis. `compared` looks at each pixel with its coordinates at hand, but keeps only the sum, so the position of a difference is lost at the moment it is found.

The loss matters because of what the test is for. `SketchView` and `sketchPicture` lay the labels out themselves, and the comment above the check names the likely faults: a label moved by a pixel, set a size too small, or wrongly anchored. These all come out as the same sort of count. Whoever sees the failure has to add code to the test to save the images before they can even tell which label is concerned.

Take a picture of 543 by 227, which has 123261 pixels. The check `d.strong * 2000 <= pixels` allows 61 strong pixels and fails at 62. The present message is then "62 of 123261 pixels differ". If those pixels span columns 400 to 429 and rows 12 to 20, the new message reads "62 of 123261 pixels differ, all within 30x9 at (400, 12)". That points at one label, whereas a rectangle covering most of the picture would point at the scale or the font instead.

For the rectangle, `Difference` gets a `QRect` that is united with a one-pixel rectangle at each strong difference. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special treatment. With no strong difference the rectangle stays null, which does no harm: the count is then 0, the first check passes and its message is not shown. I leave the ink message alone, because the ink can be off through many weak differences that the rectangle does not cover.

A rectangle still does not show what happened inside it, so `compared` also builds a marked picture. Its ground is Qt SVG's grey made pale, `255 - (255 - b) / 4`, so that black becomes 192 and white stays 255. A strong pixel is red where our picture is darker and blue where it is lighter. With `a` = 0 and `b` = 255 the pixel is red, and with the two swapped it is blue. A shifted label therefore tends to show red where it is and blue where it should be, which a single colour would not tell apart.

The marking belongs in `compared` and not in a second loop over the images. The same condition then decides both the count and the colour, so the picture cannot disagree with the number in the message. It costs one more image per case and a `setPixel` for each pixel, which is small beside the `pixel` calls on two images that the loop already makes.

Writing files should be a choice, since a test run that litters a build directory is a nuisance. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own set. When the variable is set, I write the pictures for every case that reaches the comparison and not just for failing ones: a passing case is useful to look at beside a failing one, and the ink check can fail as well as the pixel check. The file names carry "window" or "dialog" and the size, so cases that differ in either do not overwrite each other, while a later run replaces the files of the earlier one.

The order in the test function matters. `QVERIFY2` returns from the function on failure, so the pictures have to be written before the two checks, or they would be missing exactly when they are wanted. If the directory cannot be made or a file cannot be saved, the case fails and names the directory. That hides the comparison's result for that run, but it only affects someone who asked for the files, and silence would leave them searching for pictures that do not exist. A picture of the wrong size still stops at the `QCOMPARE` of the sizes, whose message is probably enough by itself.

The threshold of 128, the limit of one pixel in 2000 and the ink tolerance of 0.02 all stay, so each case passes or fails as before when the variable is unset. To confirm the change, I would run the test once without the variable and once with it, expecting three PNG files per case. Then I would shift a label on purpose and look at whether the rectangle and the red and blue pixels fall on it. The comment at the top of the file should mention the variable, since nobody would guess it.

@@ -3,11 +3,18 @@
 // labels out themselves, so each picture is held against Qt SVG's own picture of the same
 // drawing: the same lines, and the labels in the same places at the same size. Only the
 // anti-aliased edges of the letters may differ.
+//
+// To look at the pictures, set SKETCH_TEST_PICTURES to a directory. Each compared case then
+// leaves three PNG files there: the picture as drawn, Qt SVG's, and Qt SVG's made pale with
+// the strong differences marked (red: ink too much, blue: ink missing).
 
 #include <cstdlib>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -31,20 +38,41 @@
 struct Difference {
     int strong = 0;      // pixels whose grey differs by more than half the scale
     double inkRatio = 0; // the picture's ink (darkness summed) over the reference's
+    QRect where;         // the smallest rectangle around the strong pixels, null without any
+    QImage marked;       // the reference made pale, the strong pixels red (darker) or blue (lighter)
 };
 
 Difference compared(const QImage& picture, const QImage& reference) {
     Difference d;
+    d.marked = QImage(reference.size(), QImage::Format_RGB32);
     double ink = 0, referenceInk = 0;
     for (int y = 0; y < reference.height(); ++y)
         for (int x = 0; x < reference.width(); ++x) {
             const int a = qGray(picture.pixel(x, y)), b = qGray(reference.pixel(x, y));
-            d.strong += std::abs(a - b) > 128;
+            const int pale = 255 - (255 - b) / 4;
+            QRgb mark = qRgb(pale, pale, pale);
+            if (std::abs(a - b) > 128) {
+                ++d.strong;
+                d.where |= QRect(x, y, 1, 1);
+                mark = a < b ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            }
+            d.marked.setPixel(x, y, mark);
             ink += 255 - a;
             referenceInk += 255 - b;
         }
     d.inkRatio = ink / referenceInk;
     return d;
+}
+
+// Writes the three pictures of a case into the directory, which is made if missing.
+// False if anything could not be written.
+bool savePictures(const QString& directory, const QString& name, const QImage& picture, const QImage& reference,
+                  const QImage& marked) {
+    if (!QDir().mkpath(directory))
+        return false;
+    const QString stem = QDir(directory).filePath(name);
+    return picture.save(stem + QStringLiteral("-drawn.png")) && reference.save(stem + QStringLiteral("-qtsvg.png")) &&
+           marked.save(stem + QStringLiteral("-marked.png"));
 }
 
 } // namespace
@@ -76,11 +104,28 @@
         picture = tavrin::ui::sketchPicture(size).toImage().convertToFormat(QImage::Format_RGB32);
     }
     QCOMPARE(picture.size(), size);
-    const Difference d = compared(picture, svgPicture(size, inWindow ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio));
+    const QImage reference = svgPicture(size, inWindow ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
+    const Difference d = compared(picture, reference);
+    // Before the checks: a failed check leaves the function.
+    const QString directory = qEnvironmentVariable("SKETCH_TEST_PICTURES");
+    if (!directory.isEmpty()) {
+        const QString name = QStringLiteral("sketch-%1-%2x%3")
+                                 .arg(inWindow ? QStringLiteral("window") : QStringLiteral("dialog"))
+                                 .arg(size.width())
+                                 .arg(size.height());
+        QVERIFY2(savePictures(directory, name, picture, reference, d.marked),
+                 qPrintable(QStringLiteral("cannot write the pictures to %1").arg(directory)));
+    }
     // Drawn right, a few letter edges differ (0.007 % of the pixels at most). A label moved
     // by a pixel, set a size too small or not at anchored place, gives 0.1 % or more.
     const int pixels = size.width() * size.height();
-    QVERIFY2(d.strong * 2000 <= pixels, qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(d.strong).arg(pixels)));
+    QVERIFY2(d.strong * 2000 <= pixels, qPrintable(QStringLiteral("%1 of %2 pixels differ, all within %3x%4 at (%5, %6)")
+                                                       .arg(d.strong)
+                                                       .arg(pixels)
+                                                       .arg(d.where.width())
+                                                       .arg(d.where.height())
+                                                       .arg(d.where.x())
+                                                       .arg(d.where.y())));
     QVERIFY2(std::abs(d.inkRatio - 1) < 0.02, qPrintable(QStringLiteral("ink ratio %1").arg(d.inkRatio)));
 }
 
